The symbol drawing tests repeat themselves. Rendering a display list to pixels and reading a pixel word are each written out twice, the three font weights are listed in two tests, and frames are assembled field by field from a measured size. The test that symbols stay inside their frame also checks that the ink reaches the bearings, so its name describes half of what it covers. Please simplify this so that the common steps live in one place and the two properties are tested separately. Every present expectation and tolerance must still be checked, with the same symbols, sizes, weights and frames.

The drawing tests here share one routine: build a `DisplayList`, set a scale in `CanvasOptions`, call `renderPixels`, check the status and look at words in the buffer. `inkOf` does this at scale 3, and the cut test does it again by hand at scale 2. The two copies differ only in the scale, in how they react to a failed render, and in which bits of the pixel they keep.

The pixel access is the part I least want duplicated. Both copies compute a byte offset from `stride`, multiply the column by 4 and copy four bytes with `memcpy`. `alphaAt` then keeps the top eight bits, while the lambda `rgb` masks with `0xffffffu`. One function that returns the whole ARGB word serves both, and each caller takes the bits it needs. I prefer that to keeping `alphaAt` and adding a colour twin, because the twin would repeat the offset arithmetic that is the actual problem.

For the rendering I want a helper, `rendered`, that takes a canvas, a list and a scale, checks the status and returns the `PixelBuffer`. The canvas has to stay a parameter there, because the cut test paints with a canvas made from its own parsed symbol set. `inkOf` is different: both of its calls pass `defaultCanvas()`, so that parameter carries no information and can go.

Failure handling needs care. `inkOf` uses `EXPECT_EQ` on the status and carries on, which is harmless when the buffer has zero width and height because the loops do nothing. The cut test uses `ASSERT_EQ`, since it goes on to index the buffer at fixed points. A function that returns a value cannot use a fatal googletest assertion, so the helper has to use `EXPECT_EQ` with the message. The cut test therefore needs its own fatal check that the buffer holds data before it reads from it. A failed render still fails the test with its message, and an empty buffer is never indexed.

That leaves a failed render that nevertheless returns some pixels. The status expectation has already failed the test by then, so the outcome is still a failure. The only difference is that the colour checks may run as well and add their own messages. A failed render probably leaves the default, empty buffer anyway, so I accept this.

The pixel coordinates must come out the same. The lambda now multiplies the point by 2 and casts to `std::size_t`. With a `scale` constant of 2 and a cast to `int`, the point (20, 20) still becomes pixel (40, 40). The other sampled points lie inside a 40 by 40 canvas, so they are positive and small, and both casts truncate them alike. The expected `0xff0000u` in the cut and `0x0000ffu` above and below it stay as they are.

The frame table in the containment test is built again for each symbol, size and weight, although only the measured size changes. What distinguishes the three rows is a pair of factors: 1 and 1 for natural, 0.6 and 1 for narrow, 1 and 0.6 for short. Stated that way, the table can stand once at the top of the test, and the loop multiplies the natural size by the factors.

As an example, take a natural size of 20 by 18 points. The present rows give frames of 20 by 18, 12 by 18 and 20 by 10.8, all with their corner at (1.37, 2.21). The factor table gives the same three. Multiplying a double by 1 is exact, so the natural frame is bit for bit the measured size, and the squeezed sides use the same product as before. The trace text does not change either, because it still takes its label from `kind`.

A small function that makes a `Rect` from a `Point` and a `Size` covers the remaining frame building. It serves the squeezed frames, the natural frame at (2, 2) and the centred frame of the cut test, which now copies `s.width` and `s.height` by hand. I considered leaving these as braced lists, but spelling out four fields when a size is already at hand makes it easy to swap width and height unnoticed.

The second half of the containment test checks something else: at 20 points, in the natural frame, the ink's extent reaches the side bearings and the top and bottom padding within 0.4 points. That is about the measured size being tight, not about containment. If it fails today, the report names a test called `EverySymbolStaysInsideItsFrame`, which sends the reader in the wrong direction. I want it as a test of its own, looping over the same names of the built-in set. The existing test keeps its name, so anything that filters on it still finds it.

In the new test the expected edges can be written from the frame itself: `frame.x + side` on the left and `frame.x + frame.width - side` on the right. With the corner at (2, 2) these equal the present `2 + side` and `2 + natural.width - side`. The bearings multiply by `f.size`, which is 20, so the size is stated once. I also set the trace before drawing instead of after it, so that a failed render is reported with the symbol's name.

The weights deserve one shared list, because both tests use ultra-light, regular and black. The bar test pairs each weight with a stroke width, but only the regular row says anything special: a literal 2 instead of a call to `SymbolSet::strokeWidth`. That literal has to survive, since it pins the regular stroke independently of the function. If the loop called `strokeWidth` for all three weights, a changed regular width would move both sides of the comparison and go unnoticed. So the loop keeps 2 for regular and asks the function for the other weights.

For an em of 17 this gives the same numbers as now. `SymbolSet` defines a unit so that 20 units of ink span 1.18 em less the two side bearings, which makes one unit about 0.837 points. The regular bar is then expected to be 2 units plus 2.72 points of padding tall, about 4.39 points, and 22 units plus its bearings wide, about 21.73 points. Both remain checked to 1e-9.

These tests are themselves the specification, so what matters afterwards is that nothing got weaker. The combinations of symbol, size, weight and frame are the same, the 0.4 and 1e-9 tolerances are untouched, and the cut test still stops before it reads an empty buffer. The one visible difference in a test listing is the additional test for the bearings. No production code is involved, and the helpers stay in the anonymous namespace next to the present ones.

@@ -16,10 +16,28 @@
     return {size, weight, FontDesign::Default, FontWidth::Standard, 0};
 }
 
-int alphaAt(const PixelBuffer& p, int x, int y) {
+// The weights tried: both extremes and the regular one between them.
+constexpr FontWeight triedWeights[] = {FontWeight::UltraLight, FontWeight::Regular, FontWeight::Black};
+
+// The rectangle of that size with its top left corner at `origin`.
+Rect rectAt(Point origin, Size size) {
+    return {origin.x, origin.y, size.width, size.height};
+}
+
+// Paints `list` into pixels at `scale`; a render that fails fails the test, with its message.
+PixelBuffer rendered(const CairoCanvas& canvas, const DisplayList& list, int scale) {
+    CanvasOptions o;
+    o.scale = scale;
+    auto r = canvas.renderPixels(list, o);
+    EXPECT_EQ(r.status, RenderStatus::Rendered) << r.message;
+    return std::move(r.pixels);
+}
+
+// One pixel as its ARGB word, alpha in the top eight bits.
+std::uint32_t argbAt(const PixelBuffer& p, int x, int y) {
     std::uint32_t v;
     std::memcpy(&v, &p.data[static_cast<std::size_t>(y) * p.stride + static_cast<std::size_t>(x) * 4], 4);
-    return int(v >> 24);
+    return v;
 }
 
 struct Ink {
@@ -29,19 +47,16 @@
 };
 
 // Draws one symbol in `frame` on a clear canvas and looks where its ink went.
-Ink inkOf(const CairoCanvas& canvas, const std::string& name, const ResolvedFont& f, const Rect& frame) {
+Ink inkOf(const std::string& name, const ResolvedFont& f, const Rect& frame) {
     constexpr int scale = 3;
     DisplayList list;
     list.size = {frame.x + frame.width + 4, frame.y + frame.height + 4};
     list.commands.push_back(DrawSymbol{frame, name, f, Color::white()});
-    CanvasOptions o;
-    o.scale = scale;
-    const auto r = canvas.renderPixels(list, o);
-    EXPECT_EQ(r.status, RenderStatus::Rendered) << r.message;
+    const PixelBuffer pixels = rendered(defaultCanvas(), list, scale);
     Ink ink;
-    for (int y = 0; y < r.pixels.height; ++y) {
-        for (int x = 0; x < r.pixels.width; ++x) {
-            if (alphaAt(r.pixels, x, y) == 0) continue;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            if ((argbAt(pixels, x, y) >> 24) == 0) continue;
             // The pixel's square, in points: ink may only be where that square meets the frame.
             const double x0 = double(x) / scale, y0 = double(y) / scale, x1 = x0 + 1.0 / scale, y1 = y0 + 1.0 / scale;
             const bool meets = x1 > frame.x && x0 < frame.x + frame.width && y1 > frame.y && y0 < frame.y + frame.height;
@@ -65,39 +80,42 @@
 // use and at the extreme weights: in its natural frame and in frames squeezed either way, drawn
 // whole and inside the frame.
 TEST(SymbolDrawing, EverySymbolStaysInsideItsFrame) {
+    constexpr struct {
+        const char* kind;
+        double across, down;  ///< the frame's sides as shares of the natural size
+    } frames[] = {{"natural", 1, 1}, {"narrow", 0.6, 1}, {"short", 1, 0.6}};
     const SymbolSet& set = SymbolSet::builtIn();
     for (const std::string& name : set.names()) {
         for (const double size : {10.0, 20.0, 28.0}) {
-            for (const FontWeight weight : {FontWeight::UltraLight, FontWeight::Regular, FontWeight::Black}) {
+            for (const FontWeight weight : triedWeights) {
                 const ResolvedFont f = font(size, weight);
                 const Size natural = set.measure(name, f);
-                const struct {
-                    const char* kind;
-                    Rect frame;
-                } frames[] = {
-                    {"natural", {1.37, 2.21, natural.width, natural.height}},
-                    {"narrow", {1.37, 2.21, natural.width * 0.6, natural.height}},
-                    {"short", {1.37, 2.21, natural.width, natural.height * 0.6}},
-                };
-                for (const auto& [kind, frame] : frames) {
+                for (const auto& [kind, across, down] : frames) {
                     SCOPED_TRACE(name + " at " + std::to_string(int(size)) + " pt, weight " +
                                  std::to_string(int(weight)) + ", " + kind + " frame");
-                    const Ink ink = inkOf(defaultCanvas(), name, f, frame);
+                    const Size squeezed{natural.width * across, natural.height * down};
+                    const Ink ink = inkOf(name, f, rectAt({1.37, 2.21}, squeezed));
                     EXPECT_EQ(ink.outside, 0);
                     EXPECT_GT(ink.inside, 0);
                 }
             }
         }
-        // In its natural frame the ink reaches the bearings: the frame is the image, not more.
-        const ResolvedFont f = font(20);
-        const Size natural = set.measure(name, f);
-        const Ink ink = inkOf(defaultCanvas(), name, f, {2, 2, natural.width, natural.height});
-        const double side = SymbolSet::sideBearingEm * 20, topBottom = SymbolSet::topBottomPaddingEm * 20;
+    }
+}
+
+// In its natural frame a symbol's ink reaches the bearings: the frame is the image, not more.
+TEST(SymbolDrawing, InkReachesTheBearingsOfItsNaturalFrame) {
+    const ResolvedFont f = font(20);
+    const double side = SymbolSet::sideBearingEm * f.size, topBottom = SymbolSet::topBottomPaddingEm * f.size;
+    const SymbolSet& set = SymbolSet::builtIn();
+    for (const std::string& name : set.names()) {
         SCOPED_TRACE(name);
-        EXPECT_NEAR(ink.left, 2 + side, 0.4);
-        EXPECT_NEAR(ink.right, 2 + natural.width - side, 0.4);
-        EXPECT_NEAR(ink.top, 2 + topBottom, 0.4);
-        EXPECT_NEAR(ink.bottom, 2 + natural.height - topBottom, 0.4);
+        const Rect frame = rectAt({2, 2}, set.measure(name, f));
+        const Ink ink = inkOf(name, f, frame);
+        EXPECT_NEAR(ink.left, frame.x + side, 0.4);
+        EXPECT_NEAR(ink.right, frame.x + frame.width - side, 0.4);
+        EXPECT_NEAR(ink.top, frame.y + topBottom, 0.4);
+        EXPECT_NEAR(ink.bottom, frame.y + frame.height - topBottom, 0.4);
     }
 }
 
@@ -113,17 +131,13 @@
     EXPECT_NEAR(square.height, (1.18 - 2 * SymbolSet::sideBearingEm + 2 * SymbolSet::topBottomPaddingEm) * em, 1e-9);
     // A stroke counts with its width at that weight, so a heavier bar stands taller.
     const double unit = em / SymbolSet::gridUnitsPerEm;
-    const struct {
-        FontWeight weight;
-        double strokeUnits;
-    } cases[] = {{FontWeight::UltraLight, SymbolSet::strokeWidth(FontWeight::UltraLight)},
-                 {FontWeight::Regular, 2},
-                 {FontWeight::Black, SymbolSet::strokeWidth(FontWeight::Black)}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.weight));
-        const Size bar = set.measure("bar", font(em, c.weight));
-        EXPECT_NEAR(bar.height, c.strokeUnits * unit + 2 * SymbolSet::topBottomPaddingEm * em, 1e-9);
-        EXPECT_NEAR(bar.width, (20 + c.strokeUnits) * unit + 2 * SymbolSet::sideBearingEm * em, 1e-9);
+    for (const FontWeight weight : triedWeights) {
+        SCOPED_TRACE(int(weight));
+        // The regular width is spelled out, so that a change of it shows here.
+        const double strokeUnits = weight == FontWeight::Regular ? 2 : SymbolSet::strokeWidth(weight);
+        const Size bar = set.measure("bar", font(em, weight));
+        EXPECT_NEAR(bar.height, strokeUnits * unit + 2 * SymbolSet::topBottomPaddingEm * em, 1e-9);
+        EXPECT_NEAR(bar.width, (20 + strokeUnits) * unit + 2 * SymbolSet::sideBearingEm * em, 1e-9);
     }
 }
 
@@ -137,16 +151,14 @@
     list.size = {40, 40};
     list.commands.push_back(FillShape{{0, 0, 40, 40}, ShapeGeometry::rectangle(), Color::rgb(1, 0, 0, 1)});
     const Size s = set.measure("slotted", font(30));
-    const Rect frame{(40 - s.width) / 2, (40 - s.height) / 2, s.width, s.height};
+    const Rect frame = rectAt({(40 - s.width) / 2, (40 - s.height) / 2}, s);
     list.commands.push_back(DrawSymbol{frame, "slotted", font(30), Color::rgb(0, 0, 1, 1)});
-    CanvasOptions o;
-    o.scale = 2;
-    const auto r = canvas.renderPixels(list, o);
-    ASSERT_EQ(r.status, RenderStatus::Rendered) << r.message;
+    constexpr int scale = 2;
+    const PixelBuffer pixels = rendered(canvas, list, scale);
+    ASSERT_FALSE(pixels.data.empty());
+    // The colour at a place given in points.
     const auto rgb = [&](double px, double py) {
-        std::uint32_t v;
-        std::memcpy(&v, &r.pixels.data[static_cast<std::size_t>(py * 2) * r.pixels.stride + static_cast<std::size_t>(px * 2) * 4], 4);
-        return v & 0xffffffu;
+        return argbAt(pixels, int(px * scale), int(py * scale)) & 0xffffffu;
     };
     EXPECT_EQ(rgb(20, 20), 0xff0000u);                   // the cut, across the middle: the background
     EXPECT_EQ(rgb(20, frame.y + s.height * 0.25), 0x0000ffu);  // the square above it
